When a preferences layout check finds a fault, the failure text gives the tab, language, window size and measured faults, but not what the page looked like. Whoever investigates has to recreate that exact state by hand. A failing check should also leave a picture of what it measured beside the test program and name it in the failure, without leaving an outdated one from an earlier run.

`everywhere` visits each combination of language and size, runs `check`, and reports the faults as text. The message gives coordinates such as the tab's raw value, `pl` or `en`, and the size, but the widget that produced the faults is resized or replaced by the next step of the loop. A line saying that a row is a few pixels too short is hard to judge without seeing the row. The developer page test already saves a picture into an `artefacts` folder under `applicationDirPath()`, but it does so once, after its call to `everywhere`, at the first size and in whatever language the loop ended with. That picture therefore need not show the state that failed.

The right moment for the picture is directly after `check` returns, while the language, tab and size are still in place. I grab the same widget that was passed to `check`: the whole window when `wholeWindow` is true, otherwise the page. A grab of the page includes the parts scrolled out of sight, which is useful because a squeezed card may lie far down. If a page does not paint its own background, the picture probably has a transparent one, which is acceptable for this purpose. Saving the picture in each test body instead would be too late, since the loop has moved on by then, and saving every combination regardless of outcome would bury the useful pictures among the good ones.

The file name has to be unique per combination and per test, because several tests can visit the same tab and may run as separate processes. I build it from the current gtest test name, the tab's raw value, the language and the size. Suppose a test called `T` finds one fault on a tab whose raw value is `access`, in Polish at 740 by 560. Today the failure reads `access pl 740x560:` followed by the fault, and nothing is saved. With the change the same text is followed by a `picture:` line whose path ends in `artefacts/T-access-pl-740x560.png`. If `check` returns an empty list for that combination, the expectation passes as it does now and no picture is written.

Two edge cases matter. A picture from an earlier failing run would mislead once the fault is gone, so I remove the file for the combination before running `check`. Saving can also fail, for example in a read-only build folder, so the message names the path only when `save` returns true and otherwise says that no picture was saved. Neither case affects whether the test passes, because the expectation still depends only on `faults`.

The developer page test builds its folder and path by hand, so I let it use the same helper, which keeps the location in one place. Its picture keeps the name `preferences-developer-with-projects.png` and the same folder. No new test is needed: the existing checks keep their conditions, and the new path can be tried by making a check return a made-up fault locally.

@@ -38,20 +38,37 @@
     }
     void TearDown() override { view.reset(); }
 
+    // Where a picture of that name is kept beside the test program; the folder is made.
+    static QString picturePath(const QString& name) {
+        const QString artefacts = QCoreApplication::applicationDirPath() + "/artefacts";
+        QDir().mkpath(artefacts);
+        return artefacts + "/" + name + ".png";
+    }
+
     // Runs `check` on the shown tab's page (or the whole window) in both languages at both sizes;
-    // a fault says where it was seen.
+    // a fault says where it was seen and leaves a picture of what was checked.
     void everywhere(PreferencesTab tab, const std::function<QStringList(QWidget*)>& check, bool wholeWindow) {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (AppLanguage language : {AppLanguage::Polish, AppLanguage::English}) {
+            const QString code = language == AppLanguage::Polish ? QStringLiteral("pl") : QStringLiteral("en");
             LocalizationManager::shared().setSelectedLanguage(language);
             hub.setSelectedPreferencesTab(tab);
             for (const QSize& size : kSizes) {
                 view->resize(size);
                 settle();
                 ASSERT_NE(view->currentPage(), nullptr);
-                const QStringList faults = check(wholeWindow ? view.get() : view->currentPage());
+                const QString picture = picturePath(QStringLiteral("%1-%2-%3-%4x%5")
+                                                        .arg(test, preferencesTabRawValue(tab), code)
+                                                        .arg(size.width())
+                                                        .arg(size.height()));
+                QDir().remove(picture);  // an earlier run's, whose fault may be gone
+                QWidget* checked = wholeWindow ? view.get() : view->currentPage();
+                const QStringList faults = check(checked);
+                const bool saved = !faults.isEmpty() && checked->grab().save(picture);
                 EXPECT_TRUE(faults.isEmpty())
-                    << preferencesTabRawValue(tab).toStdString() << (language == AppLanguage::Polish ? " pl " : " en ")
-                    << size.width() << "x" << size.height() << ":\n  " << faults.join("\n  ").toStdString();
+                    << preferencesTabRawValue(tab).toStdString() << " " << code.toStdString() << " "
+                    << size.width() << "x" << size.height() << ":\n  " << faults.join("\n  ").toStdString()
+                    << (saved ? "\n  picture: " + picture.toStdString() : std::string("\n  no picture saved"));
             }
         }
     }
@@ -109,12 +126,10 @@
             return faults;
         },
         false);
-    const QString artefacts = QCoreApplication::applicationDirPath() + "/artefacts";
-    QDir().mkpath(artefacts);
     view->resize(kSizes.first());
     view->pageArea()->ensureWidgetVisible(view->currentPage()->findChild<QWidget*>("runButton.lint"));
     settle();
-    view->grab().save(artefacts + "/preferences-developer-with-projects.png");
+    view->grab().save(picturePath("preferences-developer-with-projects"));
 }
 
 TEST_F(PreferencesLayout, EveryPageShowsItsTextsWhole) {
